The boost's colour fringing treats the screen as one picture. If any drawn camera asks for it, the whole frame is fringed, streaked and darkened around the middle of the screen, even when that camera only covers a corner or one half of a split screen. Views that never asked for the effect are distorted too.

Keep the fringing inside the view of the camera that asks, centred on that view and taking no colour from outside it. Cameras with the same view should fringe it once, at the strongest setting. A full-screen camera should look as it does now, and the reported strength must not change.

The cause is in how `Apply` gets its input. It calls `FringeWanted`, which walks `eng::Camera::RenderOrder()` and reduces every camera's profile to one float, the largest clamped intensity. By the time `Apply` has that number, it no longer knows which camera asked. It then sets the viewport to the full `width` by `height` and draws one triangle, so the effect covers every pixel. `eng::Camera` has a normalised `rect` with its origin at the bottom left, which is exactly the missing information, and neither function reads it.

Take a 1280 by 720 frame with an ordinary full-screen camera and an inset camera whose `rect` is 0.7, 0.7, 0.25, 0.25, where only the inset asks for fringing, at intensity 0.6. Today `uStrength` is 0.6 times 0.035, which is 0.021, and it applies to the whole frame. At the middle of the screen's left edge `d` is (-0.5, 0) and `rim` is 1, so red and blue are each displaced by 0.013125 of the width, about 17 pixels. The darkening factor there is 0.811. All of that lands on a camera that asked for nothing, while the inset gets an off-centre piece of the effect.

With the change, the same inset becomes a pixel rectangle starting at 896, 504 and measuring 320 by 180. The triangle is drawn with the viewport set to that rectangle, so `vUv` runs from 0 to 1 across the inset and the existing formulas centre themselves on it. At the middle of the inset's left edge the displacement is still 0.013125, but now of 320 pixels, which is about 4 pixels. Pixels outside the rectangle are not written at all.

Using the viewport is simpler than the alternatives. A scissor box would confine the output, but `vUv` would still span the screen and the centre would be wrong. Masking in the fragment shader would have the same centring problem and would run for every pixel of the frame. The triangle in `kVertex` already fills whatever viewport is set, and triangles are clipped to it, so the vertex code can stay as it is. Only its comment has to change, because it speaks of the whole screen.

The fragment shader does need work, because `uFrame` holds the complete frame while `vUv` becomes relative to the view. A `uRect` uniform carries the view's corner and size as fractions of the frame, and a small `View` function maps a view coordinate to a frame coordinate. It also clamps the result to half a texel inside the view. Without that clamp, the outward sample at the rim would read the neighbouring camera's picture, and even a clamp to the exact border would let linear filtering blend in the adjacent pixel. `textureSize` supplies the texel size and exists in both GLSL ES 3.00 and desktop GLSL 3.30, so no extra uniform is needed.

For a camera with the default `rect`, `uRect` is 0, 0, 1, 1 and the mapping is the identity. The clamp then stops samples half a texel from the frame's border. The texture is created with `repeat` false, which probably means clamp to edge, and in that case the outcome is the same colour as today. The viewport is the full frame and the 0.035 factor is unchanged, so the usual boost should look as it does now.

Drawing once per asking camera raises the question of cameras that share a view, such as a scene camera with an overlay on top. Two full-screen cameras at 0.3 and 0.6 give a single pass at 0.6 today. If each had its own pass, the later one would replace the earlier one and the strength would depend on camera order. So `FringeViews` merges entries with identical pixel rectangles and keeps the larger strength, which still gives one pass at 0.6.

Views that overlap without being identical are drawn in order, and all of them sample the one copy of the frame taken before the first pass. The effect therefore does not compound: where an inset that asks lies over a full-screen camera that also asks, the inset's pixels end up with the inset's own strength and centre. An inset that does not ask is still fringed when the camera covering it does, as happens today. Changing that would mean running the effect between cameras, inside the scene drawing, and that is a different job.

A `rect` can reach past the screen, so both edges are rounded to pixels and clamped to the frame, and a view with no pixels left is skipped. Rounding the edges rather than the size means that two halves of a split screen meet without a gap or an overlap. The scene renderer probably rounds its camera viewports in a similar way, but that still has to be checked, since a difference would show as one unfringed column or row. The size check in `Apply` has to come before the views are collected, because `std::clamp` needs an upper bound that is not negative.

`FringeWanted` keeps its signature and its result. An offscreen test compares it with the profile's intensity, so it must remain the maximum over the drawn cameras. I move the profile checks into `CameraFringe`, which both it and `FringeViews` use, so the two cannot disagree about what counts as asking. `Apply` leaves the viewport at the full frame today, and whatever is drawn next may depend on that, so it is set back to the full frame after the last pass.

A test should render two side-by-side cameras with only the left one asking, and check that the right half is identical to a frame drawn without the effect while the left half differs. A second case should give the halves flat, contrasting colours and check that none of the right colour appears along the left view's inner edge. Two full-screen cameras at 0.3 and 0.6 should match a single one at 0.6, and a camera whose `rect` lies entirely off the screen should leave the frame untouched.

@@ -1,6 +1,8 @@
 #include "app/front/ScreenEffects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// One triangle over the whole screen, from the vertex index alone.
+// One triangle over the whole viewport, from the vertex index alone.
 const char* kVertex = R"(
 out vec2 vUv;
 void main() {
@@ -27,19 +29,62 @@
 in vec2 vUv;
 uniform sampler2D uFrame;
 uniform float uStrength;
+uniform vec4 uRect;  // the view's corner and size within the frame, 0..1
+// The frame at `uv` of the view, kept half a texel inside it so that no other view bleeds in.
+vec3 View(vec2 uv) {
+    vec2 inset = 0.5 / vec2(textureSize(uFrame, 0));
+    vec2 at = uRect.xy + uv * uRect.zw;
+    return texture(uFrame, clamp(at, uRect.xy + inset, uRect.xy + uRect.zw - inset)).rgb;
+}
 out vec4 fragColor;
 void main() {
     vec2 d = vUv - 0.5;
     float rim = clamp(dot(d, d) * 4.0, 0.0, 1.0);
     vec2 off = d * uStrength * (0.25 + rim);
-    vec3 c = vec3(texture(uFrame, vUv + off).r, texture(uFrame, vUv).g, texture(uFrame, vUv - off).b);
+    vec3 c = vec3(View(vUv + off).r, View(vUv).g, View(vUv - off).b);
     vec3 streak = vec3(0.0);
-    for (int i = 1; i <= 4; ++i) streak += texture(uFrame, vUv - d * uStrength * float(i) * 0.6).rgb;
+    for (int i = 1; i <= 4; ++i) streak += View(vUv - d * uStrength * float(i) * 0.6);
     c = mix(c, streak * 0.25, rim * 0.6);
     c *= 1.0 - 0.45 * rim * uStrength * 20.0;
     fragColor = vec4(c, 1.0);
 }
 )";
+
+// A part of the screen to fringe: pixels from the bottom left, and how strongly (0..1).
+struct FringeView {
+    int x, y, width, height;
+    float strength;
+};
+
+// The fringing one camera asks for, 0..1 (0: none).
+float CameraFringe(const eng::Camera& cam) {
+    const auto* profile = cam.gameObject()->GetComponent<eng::PostProcessProfile>();
+    if (!profile || !profile->enabled() || !profile->chromaticAberration.enabled) return 0.f;
+    return std::clamp(profile->chromaticAberration.intensity, 0.f, 1.f);
+}
+
+// The views to fringe on a `width` x `height` screen, in drawing order. Cameras with the same view
+// fringe it once, at the strongest setting; a view off the screen is left out.
+std::vector<FringeView> FringeViews(int width, int height) {
+    const auto pixel = [](float at, int size) {
+        return std::clamp(static_cast<int>(std::lround(at * static_cast<float>(size))), 0, size);
+    };
+    std::vector<FringeView> views;
+    for (const eng::Camera* cam : eng::Camera::RenderOrder()) {
+        const float strength = CameraFringe(*cam);
+        if (strength <= 0.f) continue;
+        const eng::Camera::Rect& r = cam->rect;
+        const int x = pixel(r.x, width), w = pixel(r.x + r.width, width) - x;
+        const int y = pixel(r.y, height), h = pixel(r.y + r.height, height) - y;
+        if (w <= 0 || h <= 0) continue;
+        auto same = std::find_if(views.begin(), views.end(), [&](const FringeView& v) {
+            return v.x == x && v.y == y && v.width == w && v.height == h;
+        });
+        if (same == views.end()) views.push_back({x, y, w, h, strength});
+        else same->strength = std::max(same->strength, strength);
+    }
+    return views;
+}
 
 }  // namespace
 
@@ -67,16 +112,15 @@
 float ScreenEffects::FringeWanted() {
     float strength = 0.f;
     for (eng::Camera* cam : eng::Camera::RenderOrder()) {
-        auto* profile = cam->gameObject()->GetComponent<eng::PostProcessProfile>();
-        if (!profile || !profile->enabled() || !profile->chromaticAberration.enabled) continue;
-        strength = std::max(strength, std::clamp(profile->chromaticAberration.intensity, 0.f, 1.f));
+        strength = std::max(strength, CameraFringe(*cam));
     }
     return strength;
 }
 
 void ScreenEffects::Apply(int width, int height) {
-    const float strength = FringeWanted();
-    if (strength <= 0.f || width <= 0 || height <= 0 || !FringeReady()) return;
+    if (width <= 0 || height <= 0) return;
+    const std::vector<FringeView> views = FringeViews(width, height);
+    if (views.empty() || !FringeReady()) return;
     if (frame_.width() != width || frame_.height() != height) {
         frame_.CreateRgba(width, height, nullptr, false, false);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -85,17 +129,22 @@
     // The scene as drawn so far becomes the picture the effect samples.
     frame_.Bind(0);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-    glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     fringe_.Use();
     fringe_.Set("uFrame", 0);
-    fringe_.Set("uStrength", strength * 0.035f);
     glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    const float fullWidth = static_cast<float>(width), fullHeight = static_cast<float>(height);
+    for (const FringeView& v : views) {
+        glViewport(v.x, v.y, v.width, v.height);
+        fringe_.Set("uRect", eng::Vec4(v.x / fullWidth, v.y / fullHeight, v.width / fullWidth, v.height / fullHeight));
+        fringe_.Set("uStrength", v.strength * 0.035f);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     glBindVertexArray(0);
+    glViewport(0, 0, width, height);
 }
 
 }  // namespace front
